Describing one command-line option takes several hand-kept pieces today: a row in the long-option table, its letter and colon in the short-option string, and its name and advice text in its branch of `parse_command_line`. Nothing notices when they disagree, so a letter forgotten in the string leaves an option that works only when spelled out. An option's name, its letter, whether it takes a value and the advice for a bad value should be stated once, and both spellings and the messages should follow from that. What users can type and every message they get must stay exactly as they are.

An option is described in three places at present. `LONG_OPTIONS` holds its long name, whether it takes a value, and its letter. `SHORT_OPTIONS` repeats the letter and marks a value with a colon. The option's case in `parse_command_line` then repeats the long name in the call to `bad_value`, together with the advice for a bad value. The comment above the usage text admits this, since it says that a changed option must be changed in each place.

The compiler checks none of this. Suppose someone adds a row for a new option with the letter 't' and a required value, but forgets `SHORT_OPTIONS`. The long spelling works, while `-t 5` is refused as an unknown option. If the letter is there but its colon is missing, the short spelling arrives with no value, and the case then works on a null `optarg`. Both mistakes compile cleanly and show only when somebody types the short form.

The cause is that the facts are stored in the shapes `getopt_long` wants rather than in a shape of our own. The `option` struct has no room for advice text, and the short-option string is a second encoding of two fields that the long table already has. So I want one table, `OPTIONS`, whose rows hold the name, the letter and the advice, and I want to compute both `getopt_long` inputs from it.

Whether an option takes a value needs no field of its own. An option that takes a value can be given a bad one, so it needs advice, and a flag needs none. A null `wanted` therefore marks a flag. This also rules out a row that requires a value but has nothing to say when the value is wrong, which a separate field would allow.

A smaller step would keep `LONG_OPTIONS` as it is and compute only the short string. That removes the most dangerous mismatch, but the names and advice would still be repeated in the cases. Going the other way, I could put the parser and the target member into each row as well. The values differ too much for that: a channel is stored as one less than what was typed, a bank fills two members, and a mode fills an optional. Function pointers for all of these would be harder to read than the switch, so the cases keep the checking and storing.

Both derived tables can be built at compile time by lambdas that return a `std::array`, so nothing is allocated and nothing depends on initialization order. `LONG_OPTIONS` gets one element more than `OPTIONS`, and value-initialization leaves that last element as the row of nulls that `getopt_long` needs. `SHORT_OPTIONS` reserves two characters for each row, plus one for the leading '+' and one for the terminating null. With 15 rows that is 32 characters, which cannot overflow even if every option takes a value.

`LIST_INSTRUMENTS` needs care, because it is 256 and has no short spelling. Cast to `char`, it would become a null on the usual platforms and cut the string off in the middle. The loop therefore skips any letter at or above `LIST_INSTRUMENTS`, which also covers later options without a letter, provided they are numbered upwards from there. Keeping the rows in their present order makes the computed string exactly "+ld:s:c:b:n:v:f:Ni:am:hV", the same as the literal.

The leading '+' has to survive too. As its comment explains, it keeps `getopt_long` from moving words, and the error message relies on that to quote the right word. It is not an option and does not belong in a row, so the lambda starts the array with it, and the comment stays directly above.

`problem_with` reads the tables as well. Its first loop looks for the recognized letter in order to say "takes no value" or "needs a value", and a small lookup, `find_option`, can take over that search. The explicit test for letter 0 is then unnecessary, because no row has the letter 0 and the lookup simply finds nothing. The loop that collects ambiguous names walks `OPTIONS` in the same order, so `--v` still lists `--velocity` before `--version`.

The short-option branch gets simpler for a better reason than length. It searches `SHORT_OPTIONS` for the letter, and since that string also holds '+' and ':', it needs `std::isalnum` to exclude them. For `-:` the search succeeds, `std::isalnum` is false, and the word is reported as "unknown option '-:'". With the lookup, ':' is in no row, so the same message results without a special case. For `-d` at the end of the words, both ways give "option '-d' needs a value".

`bad_value` should take the letter that `getopt_long` returned and the value, and find the rest in the row. For `--channel 17`, the case today passes "--channel" and "give a channel from 1 to 16" itself, and the problem text is "--channel '17': give a channel from 1 to 16". With the table, `found` is 'c', the row supplies "channel" and the same advice, and the dashes are put in front, which gives the identical text. `-c 17` returns 'c' as well, so it still names the long spelling. The lookup inside `bad_value` cannot fail, because `found` is a case label whose letter has a row.

The ranges themselves are still written more than once. The 1 and 16 passed to `parse_number` stand in the case, and the advice repeats them as text, as the usage does. Generating the sentences from numbers would not suit the velocity advice, with its remark that 0 would release the note, or the note advice, with its names from C-1 to G9. I leave that as it is, and the comment above the usage text should say where each part now lives.

No caller has to change. The program's main function and the tests go through `parse_command_line`, `parse_note` and `parse_bank`, whose signatures stay the same. The header's promise of one line about the first fault also holds, because the problem strings are composed of the same pieces. The only new include is `<array>`.

Tests should pin down the agreement between the spellings: each option with a letter, given once in short form and once in long form, should produce the same settings. Beyond that, they should compare the full message for one bad value of each option that takes one, including the empty `--device=`, `--soundfont=` and `--instrument=`. The cases `--list=3`, `--v`, `-:` and a trailing `-d` cover the branches of `problem_with` that use the table, and `--instruments` confirms that the option without a letter still works.

@@ -14,6 +14,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 // The defaults and ranges here are only text: the checks stand in parse_command_line and the
-// accepted words in the two option tables below, so a changed option must be changed in each.
+// accepted words, with the advice for a bad value, in OPTIONS below, so a changed option must be
+// changed in each.
 constexpr const char* USAGE = R"(Usage: tonestep [OPTION]...
 Hear the tones (MIDI programs) of a MIDI output device one after another: each
 key press selects the next program and sounds a test note, the next key press
@@ -68,31 +70,67 @@
 // A long option with no letter of its own.
 constexpr int LIST_INSTRUMENTS = 256;
 
-// Each row returns its short option's letter, so one case in parse_command_line serves both
-// spellings. LIST_INSTRUMENTS is 256, above any character, and so cannot clash with a letter. The
-// row of nulls ends the table for getopt_long and for the loops in problem_with.
-constexpr option LONG_OPTIONS[] = {
-    {"list", no_argument, nullptr, 'l'},
-    {"device", required_argument, nullptr, 'd'},
-    {"soundfont", required_argument, nullptr, 's'},
-    {"channel", required_argument, nullptr, 'c'},
-    {"bank", required_argument, nullptr, 'b'},
-    {"note", required_argument, nullptr, 'n'},
-    {"velocity", required_argument, nullptr, 'v'},
-    {"first", required_argument, nullptr, 'f'},
-    {"names", no_argument, nullptr, 'N'},
-    {"instrument", required_argument, nullptr, 'i'},
-    {"instruments", no_argument, nullptr, LIST_INSTRUMENTS},
-    {"all", no_argument, nullptr, 'a'},
-    {"mode", required_argument, nullptr, 'm'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// All that is said of an option, apart from what its case in parse_command_line does with it.
+// getopt_long returns the letter for both spellings, so one case serves both. LIST_INSTRUMENTS is
+// 256, above any character, and so cannot clash with a letter.
+struct option_row {
+    const char* name;
+    int letter;
+    const char* wanted;  // the advice for a bad value; null for a flag, which takes no value
 };
+constexpr option_row OPTIONS[] = {
+    {"list", 'l', nullptr},
+    {"device", 'd', "give a number from 'tonestep --list' or a part of a device's name"},
+    {"soundfont", 's', "give an SF2 or SF3 file"},
+    {"channel", 'c', "give a channel from 1 to 16"},
+    {"bank", 'b', "give MSB or MSB:LSB, each from 0 to 127"},
+    {"note", 'n', "give a note from 0 to 127, or a name from C-1 to G9 such as A4, C#3 or Bb2"},
+    {"velocity", 'v', "give a velocity from 1 to 127 (0 would release the note)"},
+    {"first", 'f', "give a program from 0 to 127"},
+    {"names", 'N', nullptr},
+    {"instrument", 'i', "give a maker and model from 'tonestep --instruments', or a .midnam or .ins file"},
+    {"instruments", LIST_INSTRUMENTS, nullptr},
+    {"all", 'a', nullptr},
+    {"mode", 'm', "give gm, gm2, gs or xg"},
+    {"help", 'h', nullptr},
+    {"version", 'V', nullptr},
+};
+
+// Null for a letter that is no option.
+constexpr const option_row* find_option(int letter)
+{
+    for (const option_row& row : OPTIONS) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// OPTIONS as getopt_long takes it: the last row stays all nulls, which ends the table.
+constexpr auto LONG_OPTIONS = [] {
+    std::array<option, std::size(OPTIONS) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        const auto& [name, letter, wanted] = OPTIONS[i];
+        rows[i] = option{name, wanted != nullptr ? required_argument : no_argument, nullptr, letter};
+    }
+    return rows;
+}();
+// The letters of OPTIONS, each with a ':' when it takes a value, and a null at the end.
 // The leading '+' ends the options at the first word that is none, as tonestep takes no
 // operands: getopt_long then never moves the words, and the word it reads is always the one
 // at optind when it is called.
-constexpr const char* SHORT_OPTIONS = "+ld:s:c:b:n:v:f:Ni:am:hV";
+constexpr auto SHORT_OPTIONS = [] {
+    std::array<char, 2 * std::size(OPTIONS) + 2> text{'+'};
+    std::size_t end = 1;
+    for (const option_row& row : OPTIONS) {
+        if (row.letter >= LIST_INSTRUMENTS)
+            continue;
+        text[end++] = static_cast<char>(row.letter);
+        if (row.wanted != nullptr)
+            text[end++] = ':';
+    }
+    return text;
+}();
 
 int usage_error(const std::string& problem)
 {
@@ -112,20 +150,18 @@
         // is still huge after the subtraction, and substr stops at the end of the word.
         const std::string_view name = word.substr(2, word.find('=') - 2);
         // With a letter the option itself was recognized, so the fault is in its value: one given
-        // to a flag, or one missing. Letter 0 skips the loop.
-        for (const option* o = LONG_OPTIONS; letter != 0 && o->name != nullptr; ++o) {
-            if (o->val == letter)
-                return std::string("option '--") + o->name + "' " +
-                       (o->has_arg == no_argument ? "takes no value" : "needs a value");
-        }
+        // to a flag, or one missing. No option has the letter 0.
+        if (const option_row* row = find_option(letter))
+            return std::string("option '--") + row->name + "' " +
+                   (row->wanted == nullptr ? "takes no value" : "needs a value");
         // A word that begins several options is refused without naming them, and alike with one
         // that begins none: which options it could be, the message finds for itself.
         std::vector<std::string> candidates;
-        for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        for (const option_row& row : OPTIONS) {
             // An empty name, as in "--=3", begins every option and would list the whole table; it
             // is reported as unknown instead.
-            if (!name.empty() && std::string_view(o->name).starts_with(name))
-                candidates.push_back(std::string("--") + o->name);
+            if (!name.empty() && std::string_view(row.name).starts_with(name))
+                candidates.push_back(std::string("--") + row.name);
         }
         if (candidates.size() < 2)
             return "unknown option '" + std::string(word) + "'";
@@ -144,10 +180,8 @@
     if (!printable)
         return "unknown option '" + std::string(word) + "'";
     const std::string option = "-" + std::string(1, static_cast<char>(letter));
-    const bool an_option = std::string_view(SHORT_OPTIONS).find(static_cast<char>(letter)) != std::string_view::npos;
-    // SHORT_OPTIONS also holds '+' and ':', which are marks for getopt and not options; the
-    // isalnum test keeps "-:" from being told that it needs a value.
-    if (std::isalnum(letter) && an_option)
+    // A letter that is an option is refused only for want of its value.
+    if (find_option(letter) != nullptr)
         return "option '" + option + "' needs a value";
     // For "-lx" this says "unknown option '-x' in '-lx'"; for "-x" alone the group would only
     // repeat the option.
@@ -247,8 +281,9 @@
         result.exit_status = usage_error(problem);
         return result;
     };
-    const auto bad_value = [&](const char* option, const char* value, const char* wanted) {
-        return refuse(std::string(option) + " '" + value + "': " + wanted);
+    const auto bad_value = [&](int letter, const char* value) {
+        const option_row* row = find_option(letter);
+        return refuse(std::string("--") + row->name + " '" + value + "': " + row->wanted);
     };
     const auto print = [&](const char* text) {
         std::fputs(text, stdout);
@@ -267,7 +302,7 @@
         // before the first call, which reads word 1. Within a group such as "-lx" it stays on the
         // same word.
         const int word = std::max(optind, 1);
-        const int found = getopt_long(argc, words, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const int found = getopt_long(argc, words, SHORT_OPTIONS.data(), LONG_OPTIONS.data(), nullptr);
         if (found == -1)
             break;
         const char* value = optarg;
@@ -288,15 +323,14 @@
             // "--instrument=" counts for getopt_long as having a value, an empty one, so the
             // options that take text check for that themselves.
             if (*value == '\0')
-                return bad_value("--instrument", value,
-                                 "give a maker and model from 'tonestep --instruments', or a .midnam or .ins file");
+                return bad_value(found, value);
             result.instrument = value;
             break;
         case 'm':
             if (const auto mode = parse_system_mode(value))
                 settings.mode = *mode;
             else
-                return bad_value("--mode", value, "give gm, gm2, gs or xg");
+                return bad_value(found, value);
             break;
         case 'h':
             return print(USAGE);
@@ -304,15 +338,14 @@
             return print("tonestep " TONESTEP_VERSION "\n");
         case 'd':
             if (*value == '\0')
-                return bad_value("--device", value,
-                                 "give a number from 'tonestep --list' or a part of a device's name");
+                return bad_value(found, value);
             result.device.device = value;
             // Set by --device and --soundfont alike; when both are given, both values are kept.
             settings.device_named = true;
             break;
         case 's':
             if (*value == '\0')
-                return bad_value("--soundfont", value, "give an SF2 or SF3 file");
+                return bad_value(found, value);
             result.device.soundfont = value;
             settings.device_named = true;
             break;
@@ -321,7 +354,7 @@
             if (const auto channel = parse_number(value, 1, 16))
                 settings.channel = *channel - 1;
             else
-                return bad_value("--channel", value, "give a channel from 1 to 16");
+                return bad_value(found, value);
             break;
         case 'b':
             // Both halves are stored each time, so a later "-b 3" also clears the LSB of an
@@ -330,27 +363,26 @@
                 settings.bank_msb = bank->msb;
                 settings.bank_lsb = bank->lsb;
             } else {
-                return bad_value("--bank", value, "give MSB or MSB:LSB, each from 0 to 127");
+                return bad_value(found, value);
             }
             break;
         case 'n':
             if (const auto note = parse_note(value))
                 settings.note = *note;
             else
-                return bad_value("--note", value,
-                                 "give a note from 0 to 127, or a name from C-1 to G9 such as A4, C#3 or Bb2");
+                return bad_value(found, value);
             break;
         case 'v':
             if (const auto velocity = parse_number(value, 1, 127))
                 settings.velocity = *velocity;
             else
-                return bad_value("--velocity", value, "give a velocity from 1 to 127 (0 would release the note)");
+                return bad_value(found, value);
             break;
         case 'f':
             if (const auto first = parse_number(value, 0, 127))
                 settings.first_program = *first;
             else
-                return bad_value("--first", value, "give a program from 0 to 127");
+                return bad_value(found, value);
             break;
         default:
             return refuse(problem_with(argv[word], optopt));
